When a social fixture fails to load, the reason names the path but not the place. Broken JSON also gets the same text as a missing "accounts" array. Make the reason say where the fault lies, so a long hand-written file is quick to correct.

The failures of load name the path and a rule, but nothing that narrows the search. The condition after Parse combines HasParseError with the shape checks, so a stray comma is reported as "must be an object with an array \"accounts\"", even when the file plainly has that array. The checks on an entry have a similar gap: "two accounts share an access_token or a social_id" leaves the reader to compare the entries by hand.

I give the parse failure its own branch, which reports doc.GetErrorOffset(). It has to come before the shape check, because a failed parse leaves no document worth judging by shape. RapidJSON could also supply a description of the error, but that needs another header, and the offset already leads to the spot. For the entries I use the index in the form accounts[N]. Quoting the social_id would not help an entry that lacks one. A separate counter is unnecessary: each failed check returns at once, so accounts.size() is the index of the current entry, provided that every accepted entry is appended exactly once after these checks. The duplicate check needs the index of the earlier entry as well, so that loop now counts.

With the text {"accounts": [} the present reason is that the file must be an object with an array. The new one is "not valid JSON at offset 14", which is the position of the closing brace. If the second and fourth entries have the same social_id, the present reason names neither. The new one reads "accounts[3] and accounts[1]: two accounts share an access_token or a social_id". Indexes count from zero, as the bracket notation suggests.

The conditions that reject a file stay the same, and so does the wording of each rule about an entry; only the location before it is new. Any test that compares a whole message would need checking. New tests should pin down the parse failure as distinct from a missing array, the index for a bad entry that is not the first, and both indexes for a duplicate.

@@ -22,7 +22,12 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("accounts") || !doc["accounts"].IsArray()) {
+    if (doc.HasParseError()) {
+        *error = "social fixture " + path + ": not valid JSON at offset " +
+                 std::to_string(doc.GetErrorOffset());
+        return false;
+    }
+    if (!doc.IsObject() || !doc.HasMember("accounts") || !doc["accounts"].IsArray()) {
         *error = "social fixture " + path + ": must be an object with an array \"accounts\"";
         return false;
     }
@@ -41,23 +46,27 @@
         s.firstName = text("first_name");
         s.lastName = text("last_name");
         s.picture = text("picture");
+        // Every earlier entry was accepted, so their count is the index of this one.
+        const std::string where =
+            "social fixture " + path + ": accounts[" + std::to_string(accounts.size()) + "]";
         // This also turns away entries that are not objects, which the HasMember calls below
         // require.
         if (s.accessToken.empty() || s.socialId.empty()) {
-            *error = "social fixture " + path + ": every account needs an access_token and a social_id";
+            *error = where + ": every account needs an access_token and a social_id";
             return false;
         }
         if (a.HasMember("plays_at_level")) {
             if (!a["plays_at_level"].IsInt() || a["plays_at_level"].GetInt() < 0) {
-                *error = "social fixture " + path + ": plays_at_level must be a level";
+                *error = where + ": plays_at_level must be a level";
                 return false;
             }
             s.playsAtLevel = a["plays_at_level"].GetInt();
         }
         // Both keys stay unique, so each lookup has at most one possible match.
-        for (const SocialAccount& other : accounts) {
-            if (other.accessToken == s.accessToken || other.socialId == s.socialId) {
-                *error = "social fixture " + path + ": two accounts share an access_token or a social_id";
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            if (accounts[i].accessToken == s.accessToken || accounts[i].socialId == s.socialId) {
+                *error = where + " and accounts[" + std::to_string(i) +
+                         "]: two accounts share an access_token or a social_id";
                 return false;
             }
         }
